Tidy how the main window opens a saved reading. In `openSavedReading`, whether the file was read is tracked in a `read` flag kept apart from the lines themselves. It starts from the opposite of `regularFileOnly` and is corrected deep inside a nested branch, so the rule is hard to follow and easy to break. The two notices also repeat the same guarded message-box call. We want the outcome of reading held in one value and the notice call written once. Messages, icons, the order of steps and which paths are accepted must stay as they are.

`openSavedReading` does three jobs in one body: it refuses a wrong extension, reads the file, and then runs the steps that replace the inputs. The reading part is the awkward one. It declares `lines` as fifteen empty slots and `read` as `!regularFileOnly`, then enters a `runStep` whose lambda branches on `regularFileOnly` again. Only the regular-file branch ever sets `read` to true. To see when the notice appears, one has to combine the initial value, the branch and the check on `file`.

The cause is that `lines` cannot express "nothing was read". An array of empty strings is also what the reader gives for a path it cannot read, so a second variable has to carry the difference. That difference matters, because the comment above it says that a path from outside the dialog is never read as an empty reading. If a later change sets one variable and forgets the other, an empty reading replaces the user's inputs without any notice.

A `std::optional<SavedReading::Lines>` holds both facts in one value. I move the choice of reader into a file-local function, `readLines`, which returns early: the plain reader when no regular-file check is asked for, `std::nullopt` when `OpenRegularFile` gives no device, and otherwise the lines read from that device. The caller keeps one `runStep` around the call and tests `lines` alone. The device is still owned by a local `std::unique_ptr`, so it is closed when `readLines` returns, before any control changes.

The notices are the second repetition. Each wraps `platform::services().messages->notify` in a `runStep` and differs only in text and icon. A small `showNotice` takes the parent, the text and the icon, and holds the guarded call. I leave the `tr` calls in the member function and do not pass raw strings to the helper, because the translation context has to stay that of `frmMain`. As a consequence the text is now composed just before the guarded step, not inside it. That is only a translation lookup and string building, so I accept it; the message box itself remains guarded.

Exceptions need a closer look, since `runStep` swallows them. With the regular-file check, a throw today leaves `read` false and the notice appears; afterwards the optional stays empty and the same notice appears. Without the check, `read` is already true, so a throw would carry on with empty lines, whereas the new form would show the notice. The declaration of `ReadSavedReading` promises that it never throws and gives empty slots for an unreadable file, so this case does not arise, and I see no reason to keep special handling for it.

Take a path ending in `gone.nak` that names nothing, with `regularFileOnly` true. Today `read` starts false, `file` is null, `read` stays false, and the user sees "There is no saved reading at" followed by the path, with the Information icon. With the new lines `readLines` returns `std::nullopt`, `lines` is empty, and the same text and icon appear. With `regularFileOnly` false, `read` starts true today and fifteen empty strings go on to `applySavedReading`; afterwards the optional contains those same fifteen empty strings, so it tests true and the same steps run.

That second case is the one to be careful with. The check must ask whether the optional has a value, never whether the lines inside it are empty. The only other adjustment is that `applySavedReading` receives `*lines`, which is safe because the function has already returned when there is no value. Its parameter stays a reference to the array, so no declaration changes, and `openReadingFile`, which start-up and the recent list call, keeps its signature.

Tests should pin the behaviour rather than the helpers. A missing `.nak` path given to `openReadingFile` should produce one Information notice and leave the inputs untouched, and a path with a foreign extension should produce "Please Check The File." with the Stop icon. A valid reading should still emit `aboutToOpenReading` before the inputs change. A dialog path that cannot be read should still go through as an empty reading, without a notice, since that is the easiest distinction to lose here.

@@ -44,6 +44,24 @@
     (value == QStringLiteral("1") ? first : second)->setChecked(true);
 }
 
+// Shows a notice over the window, as a step of its own.
+void showNotice(QWidget* parent, const QString& text, platform::MessageIcon icon) {
+    runStep([&] { platform::services().messages->notify(parent, text, icon); });
+}
+
+// The lines of the saved reading at the path; nothing when a regular file is asked for and
+// the path names none. Without that check an unreadable file gives empty lines.
+std::optional<SavedReading::Lines> readLines(const QString& path, bool regularFileOnly) {
+    if (!regularFileOnly) {
+        return SavedReading::ReadSavedReading(path);
+    }
+    const std::unique_ptr<QIODevice> file = platform::OpenRegularFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return SavedReading::ReadSavedReading(*file);
+}
+
 } // namespace
 
 void frmMain::lblTZHelp_Click() {
@@ -76,38 +94,21 @@
         return;
     }
     if (!path.endsWith(ReadingSuffix, Qt::CaseSensitive)) {
-        runStep([this] {
-            platform::services().messages->notify(this, tr("Please Check The File."),
-                                                  platform::MessageIcon::Stop);
-        });
+        showNotice(this, tr("Please Check The File."), platform::MessageIcon::Stop);
         return;
     }
     // The file is read whole and closed before any control changes. A path from outside
     // the dialog may name nothing, a folder or a device: it is never read as an empty
     // reading.
-    SavedReading::Lines lines;
-    bool read = !regularFileOnly;
-    runStep([&] {
-        if (regularFileOnly) {
-            const std::unique_ptr<QIODevice> file = platform::OpenRegularFile(path);
-            if (file) {
-                lines = SavedReading::ReadSavedReading(*file);
-                read = true;
-            }
-        } else {
-            lines = SavedReading::ReadSavedReading(path);
-        }
-    });
-    if (!read) {
-        runStep([&] {
-            platform::services().messages->notify(this,
-                                                  tr("There is no saved reading at %1.").arg(path),
-                                                  platform::MessageIcon::Information);
-        });
+    std::optional<SavedReading::Lines> lines;
+    runStep([&] { lines = readLines(path, regularFileOnly); });
+    if (!lines) {
+        showNotice(this, tr("There is no saved reading at %1.").arg(path),
+                   platform::MessageIcon::Information);
         return;
     }
     runStep([this] { emit aboutToOpenReading(); });
-    runStep([&] { applySavedReading(lines); });
+    runStep([&] { applySavedReading(*lines); });
     runStep([this] { emit inputsReplaced(); });
     runStep([this] { cmdRashi_Click(); });
     runStep([&] { emit savedReadingOpened(path); });
